At startup on X11, the lock key states can come out wrong when the keymap treats a lock indicator unusually. If the keymap uses an indicator to show the active layout, a lit lamp is taken for an engaged lock. If one indicator is missing, its lock is reported as off although nobody knows its state.

A lock whose state cannot be determined should keep the value the caller passed in. Caps Lock should be read correctly even without a usable indicator, and that alone should count as a successful read. Ordinary keymaps must give the same results as today.

ReadIndicators asks the server for each lock's named indicator and takes the `on` field of the reply as the state of the lock. The comment above it says that the lock keys' indicators are the same in every keymap. That holds for the names, but not for what the indicators mean. An XKB indicator has a map, and the map can light it from modifiers, from the layout group or from keyboard controls. Keymap options that make the Scroll Lock or Caps Lock lamp show the second layout are in ordinary use.

The present condition is `r && r->found`, so the map is never considered. Suppose the user has the second layout active and the Scroll Lock lamp shows it. The reply then has `found` 1, `on` 1 and a nonzero `map_groups`, for example 0x0E for groups two to four. The present lines set `state[2]` to true and the caller is told that Scroll Lock is on, although nobody has pressed it. The header says that the key events are followed only after this starting state, so a wrong start probably stays until the key is used.

The second fault is in how the results are gathered. `state` starts as all false, and a single `found` covers the three locks together. As soon as one indicator is found, the last loop writes all three flags. An indicator that is absent, or whose request fails, is therefore reported as off. Take a keymap that has a Num Lock indicator but none for Caps Lock, while Caps Lock is engaged. Today `found` becomes true through Num Lock, `state[0]` stays false, and the function returns true with `caps` false. That is a guess presented as a reading.

Both faults need the same thing, which is knowledge kept per lock. I replace `state` and `found` with a `known` array, and I write a flag only at the point where a usable reply gives its value. The separate copy loop then has no purpose. Writing inside the loop is safe for the false result, because any write also sets an entry of `known`, and one true entry makes the function return true. So a false return still means that the three flags are untouched, as the header promises.

The test for a usable reply goes into a small helper, ShowsLock. It accepts an indicator that is found and whose `map_groups` and `map_ctrls` are both zero. I considered requiring a nonzero modifier mask instead, but that would be too strict. A keymap can name a virtual modifier for Scroll Lock without binding it to a real one, and then `map_mods` is zero although the map is the ordinary one. Rejecting only the foreign causes leaves such keyboards with the result they get now. An indicator driven by both a modifier and the group is rejected as well, because a lit lamp then does not say which of the two lit it.

Leaving the flag alone is the honest answer for an unknown lock, but Caps Lock allows a better one. It engages the Lock modifier, which has a fixed bit in the core protocol, so the XKB state request can answer without any indicator. ReadCapsModifier sends that request and tests `lockedMods` against `XCB_MOD_MASK_LOCK`. In the Caps Lock example above, `lockedMods` contains 0x02, so `caps` becomes true. Num Lock and Scroll Lock have no such fixed bit, since the keymap chooses their modifiers. Assuming the usual one for Num Lock would only bring back a different guess, so those two keep the caller's value.

I could read Caps Lock from the modifier state in every case, and the code would be slightly shorter. However, the header describes the flags as what the keyboard indicators show, and an indicator can also be set explicitly by a client. Using the modifier only when the indicator is missing or unusable keeps the documented source first. It also keeps ordinary keymaps at the same number of requests, because the state request is sent only when `known[0]` is still false.

One result changes for callers. A keyboard with none of the three indicators makes the function return false today. It will return true if the server answers the state request, with `caps` set and the other two flags as they were passed in. The form calls `SetLockKeys` with all three values after a true result, so the values it starts from now matter for an unknown lock; they are probably plain false, which still has to be checked. If the state request fails too, `known` stays all false and the function returns false as before.

Error handling follows the pattern already in the loop: the error pointer is collected and freed, and a null reply counts as no answer. Because the function now reads the modifier state as well, the name ReadIndicators no longer fits, so I call it ReadLocks and adjust the call in ReadLockKeys. It sits in the unnamed namespace, so no other file is affected. The comment about every keymap being alike has to be corrected too.

A test should pin down the distinction between off and unknown, which means starting the flags at true as well as false. With a map that lights Scroll Lock from the group, a `scroll` passed as false must stay false while the second layout is active, and one passed as true must stay true. With the Caps Lock indicator given the same use, `caps` must follow the locked modifier in both directions. An ordinary keymap should still overwrite all three flags from their indicators.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// Whether an indicator shows its lock and nothing else. A keymap can light it
+// by the layout group or by a keyboard control; lit, it then says nothing
+// certain about the lock.
+bool ShowsLock(const xcb_xkb_get_named_indicator_reply_t& indicator) {
+  return indicator.found && indicator.map_groups == 0 && indicator.map_ctrls == 0;
+}
+
+// Caps Lock engages the core protocol's Lock modifier, so it can be read
+// without an indicator. The other two locks have no fixed modifier. False,
+// with the flag left as it is, when the server gives no answer.
+bool ReadCapsModifier(xcb_connection_t* conn, bool& caps) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_xkb_get_state_reply_t* r =
+      xcb_xkb_get_state_reply(conn, xcb_xkb_get_state(conn, XCB_XKB_ID_USE_CORE_KBD), &error);
+  std::free(error);
+  if (!r) return false;
+  caps = (r->lockedMods & XCB_MOD_MASK_LOCK) != 0;
+  std::free(r);
+  return true;
+}
+
 // The X server's keyboard extension names its indicators; the lock keys'
-// ones are the same in every keymap.
-bool ReadIndicators(xcb_connection_t* conn, bool& caps, bool& num, bool& scroll) {
+// ones have the same names in every keymap, but a keymap can lack one or
+// give it another use. The flag of a lock that cannot be told stays as it is.
+bool ReadLocks(xcb_connection_t* conn, bool& caps, bool& num, bool& scroll) {
   // A request of an extension the server lacks would end the connection.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_xkb_id);
   if (!ext || !ext->present) return false;
@@ -54,23 +76,22 @@
                                              XCB_XKB_ID_DFLT_XI_ID, atoms[i]);
     asked[i] = true;
   }
-  bool state[3] = {false, false, false};
-  bool found = false;
+  bool known[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     if (!asked[i]) continue;
     xcb_generic_error_t* error = nullptr;
     xcb_xkb_get_named_indicator_reply_t* r = xcb_xkb_get_named_indicator_reply(conn, cookies[i], &error);
     std::free(error);
-    if (r && r->found) {
-      state[i] = r->on != 0;
-      found = true;
+    if (r && ShowsLock(*r)) {
+      *flags[i] = r->on != 0;
+      known[i] = true;
     }
     std::free(r);
   }
-  // A keyboard without any of the three indicators tells nothing.
-  if (!found) return false;
-  for (int i = 0; i < 3; ++i) *flags[i] = state[i];
-  return true;
+  // The first of the three is Caps Lock.
+  if (!known[0]) known[0] = ReadCapsModifier(conn, caps);
+  // One lock that could be told is enough; the flags of the others are untouched.
+  return known[0] || known[1] || known[2];
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* conn = x11 ? x11->connection() : nullptr;
   if (!conn || xcb_connection_has_error(conn)) return false;
-  return ReadIndicators(conn, caps, num, scroll);
+  return ReadLocks(conn, caps, num, scroll);
 }
 
 #else
